The check that loading a video fills the main window uses one clip: 128 x 72 pixels, ten seconds long. Its minute boxes read 00 and its preview has black bands only above and below, so a fault that needs a longer or narrower clip goes unseen. Make the same load checks also cover a square clip and one of sixty-five seconds, including the bands on both sides of the preview. Check too that typing in the time boxes sets the segment correctly past the first minute, and that a second load leaves nothing of the first picture beside the new one.

The load test is the broadest check of what a user sees after choosing a video: labels, time boxes, segment, output size, proportion text and preview. All of that rests on one input, the 128 x 72 clip of 250 frames. The expectations are literals for that clip, so the test says that one picture shape and one duration work, and little about the rules behind the numbers.

The first blind spot is time. At 25 frames per second 250 frames last 10 s, so the boxes are expected to read 00, 00, 00 and 00, 00, 10. If the code that fills the boxes put a constant 00 into the minutes, this comparison would still pass. The same holds for the duration label, which is expected to be 00:00:10:000. Only a clip longer than 60 s can show whether seconds carry over into minutes.

The second blind spot is shape. The preview surface is 478 x 321, a ratio of about 1.49. A 128 x 72 picture is wider than that, so it is fitted to the full width and becomes about 269 pixels high, with about 26 black rows above and below. The present check reads (239, 3) in the upper band and (239, 200) in the picture. A picture narrower than the surface is limited by the height instead, and its bands lie at the left and right. Nothing in this test goes down that path.

I make the load test data-driven. The file already uses the Qt Test pattern of a slot with the same name plus `_data`, so a reader knows where to look, and a failure names the clip it belongs to. The alternative is a separate test for each clip, but that would repeat about twenty comparisons and let the copies drift apart. A loop inside the test would be worse still, because QCOMPARE leaves the function at the first failure and would hide the clips after it.

The table has three rows. The wide one keeps the present clip with its present expectations. The square one is 96 x 96 with 125 frames in a Matroska file, which gives 5 s and an aspect of 1 : 1. The long one is 64 x 48 with 1625 frames, which gives 65 s and 1.33 : 1. The pictures are small, so writing 1625 of them should stay cheap, although I have not measured it.

Not every expectation needs a column. The duration text, the aspect text and the three end boxes are written out, because deriving them in the test would repeat the formatting that is being checked. The segment end, the estimate and the frame count follow from simple arithmetic on the number of frames, so the test computes them. All three frame counts are multiples of 25, so the division to whole seconds is exact.

For the 250-frame clip the computed values equal the old literals: seconds is 10, the estimate is 11, the segment end is 10000000 and one frame spans 40000 microseconds. For 1625 frames seconds is 65, the estimate text becomes "Total about:66 frames.", the segment end is 65000000 and the end boxes must read 00, 01, 05. A constant 00 in the minutes passes the first row and fails the last, which is exactly the difference I want.

For the preview, each row names one point inside a band. For the wide clip it stays (239, 3). For the square clip the picture is 321 pixels wide, which leaves about 78 columns on each side, so (3, 160) lies well inside the left band. For the 4:3 clip the picture is 428 wide and the bands are 25 columns each, so the same point serves. I also check the mirrored point at the opposite edge. The fitting function is declared as centring the picture, and a picture pushed against one edge would cover one of the two points.

The point (239, 200) remains the check that there is a picture at all. It lies below the middle for every row, at roughly 62 to 65 percent of the picture's height. The fixture paints its number blocks at the top over a coloured background, so this point should hit the background in all three clips. I avoid reading colours near the top of the full-height pictures, where a black number block could be mistaken for a band.

The second load test is the natural place for leftovers. Its first clip is wide and covers the full width, while its second is square and leaves the sides free. At (40, 200) the first picture is coloured and the second has a band. Checking that the point is not black before the second load and is black afterwards shows that the surface is cleared. Without the first half, the second could pass on a canvas that never showed anything there.

Showing minutes is one direction, and reading them back is the other. I add a test that loads the long clip and types into the boxes as a user does: click, select all, type two digits. The selection is needed because the boxes accept only two characters. That sequence goes into a small helper, since three boxes use it. The handler takes any of the edits as its argument, so I expect the end boxes to act on typing as the start boxes do.

The order of typing matters. After Ctrl+A the first digit replaces the whole text, so the box briefly holds one character. If the start were already at 63 s, typing 04 into the end seconds would pass through 0 and put the end at 60 s, before the start. What the window does with such a segment is a different question. I therefore change the end first, to 64 s, and then the start through 60 s to 63 s, so the start stays before the end at every keystroke.

The expected values are then 64000000 for the end, 60000000 after the start minutes become 01, and 63000000 after the start seconds become 03. If the minutes were ignored when reading, the end would come out as 4000000 and the start as 3000000. At the end of the test a 2 s clip is loaded, and the boxes must go back to zero start and 00, 00, 02. That pins down that a nonzero minute does not survive into the next video.

The comment on the clip helper lists which frame counts stand for which durations, so it should mention 1625 frames and 65 s as well. The comments in the load test that explain the numbers of a single clip need rewording, since they would be wrong for the other rows. The checks on the buttons, the markers and the work area bar stay as they are and now run for every row, because a freshly loaded clip marks the whole timeline whatever its length.

@@ -101,8 +101,8 @@
 const QString kNotice = QStringLiteral("       Can not be recognize the video format!");
 
 // Writes a clip into `dir` and returns its path. The frame rate is left at the plan's default, and
-// the expected values in the tests rest on it being 25 per second: 250 frames last 10 s and 125
-// last 5 s.
+// the expected values in the tests rest on it being 25 per second: 250 frames last 10 s, 125 last
+// 5 s and 1625 last 65 s, which is past the first minute.
 std::filesystem::path makeVideo(const fw::fixtures::TempDir& dir, const std::string& name, int width, int height,
                                 int frames, fw::fixtures::Container container = fw::fixtures::Container::Avi)
 {
@@ -138,6 +138,17 @@
     // The order behind the expected lists: play, pause, stop, previous, next, capture.
     return {f.PLAY_BUTTON->isEnabled(), f.PAUSE_BUTTON->isEnabled(), f.STOP_BUTTON->isEnabled(),
             f.PREV_BUTTON->isEnabled(), f.NEXT_BUTTON->isEnabled(), f.CAP_BUTTON->isEnabled()};
+}
+
+// Replaces the text of a time box as a user does: click, select all, type. The window must be
+// active, because the keys go to it and from there to the focused box.
+void typeInto(QLineEdit* box, const QString& digits)
+{
+    fw::testsupport::ClickAt(box);
+    QWindow* window = box->window()->windowHandle();
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    for (const QChar digit : digits)
+        QTest::keyClick(window, digit.toLatin1());
 }
 
 } // namespace
@@ -171,7 +182,9 @@
     void showInFolderOnlyForExistingFile();
     void openDialogFilterList();
     void cancelledDialogChangesNothing();
+    void loadsVideoAndFillsWindow_data();
     void loadsVideoAndFillsWindow();
+    void timeBoxesPastTheFirstMinute();
     void secondLoadReplacesFirst();
     void unreadableFileGivesNotice();
     void derivationErrorDisablesPlayer();
@@ -559,10 +572,49 @@
     QVERIFY(p.notices.empty());
 }
 
+void MainWindowTest::loadsVideoAndFillsWindow_data()
+{
+    // `end` holds the three boxes of the segment's end. `band` is a point of the preview that the
+    // fitted picture leaves black: above a picture wider than the 478 x 321 surface, to the left
+    // of a narrower one.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("frames"); // whole seconds only: a multiple of 25
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("aspect");
+    QTest::addColumn<QStringList>("end");
+    QTest::addColumn<QPoint>("band");
+    const struct {
+        const char *tag, *name;
+        QSize size;
+        int frames;
+        const char *length, *aspect;
+        QStringList end;
+        QPoint band;
+    } rows[] = {
+        {"wide", "ten seconds.avi", {128, 72}, 250, "00:00:10:000", "1.78 : 1", {"00", "00", "10"}, {239, 3}},
+        {"square", "five seconds.mkv", {96, 96}, 125, "00:00:05:000", "1 : 1", {"00", "00", "05"}, {3, 160}},
+        {"past a minute", "long.avi", {64, 48}, 1625, "00:01:05:000", "1.33 : 1", {"00", "01", "05"}, {3, 160}},
+    };
+    for (const auto& r : rows)
+        QTest::newRow(r.tag) << QString::fromLatin1(r.name) << r.size << r.frames << QString::fromLatin1(r.length)
+                             << QString::fromLatin1(r.aspect) << r.end << r.band;
+}
+
 void MainWindowTest::loadsVideoAndFillsWindow()
 {
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(int, frames);
+    QFETCH(QString, length);
+    QFETCH(QString, aspect);
+    QFETCH(QStringList, end);
+    QFETCH(QPoint, band);
+    const int seconds = frames / 25;
+    const auto container = name.endsWith(QStringLiteral(".mkv")) ? fw::fixtures::Container::Mkv
+                                                                 : fw::fixtures::Container::Avi;
     fw::fixtures::TempDir dir;
-    const auto file = makeVideo(dir, "ten seconds.avi", 128, 72, 250);
+    const auto file = makeVideo(dir, name.toStdString(), size.width(), size.height(), frames, container);
     Program p;
     TForm1& f = p.form();
     // The load has finished when this returns, so the checks below need no waiting.
@@ -570,28 +622,29 @@
     QVERIFY(p.notices.empty());
     QVERIFY(p.messages.isEmpty());
     QCOMPARE(f.path->text(), QString::fromStdString(file.string()));
-    // 250 frames at 25 per second make 10 s, and 128 / 72 rounds to 1.78. The work area starts as
-    // the whole video, so it equals the duration.
-    QCOMPARE(infoTexts(f), (QStringList{"00:00:10:000", "250", "128 x 72", "1.78 : 1", "25 FPS", "00:00:10:000"}));
-    // The work area of 10 s at the start value of 1.0 image per second gives 10, plus one makes
-    // 11. With no video loaded the same label shows 1, as choicesKeptAcrossStarts expects.
-    QCOMPARE(f.total_info->text(), QStringLiteral("Total about:11 frames."));
-    QCOMPARE(editTexts(f), (QStringList{"00", "00", "00", "00", "00", "10"}));
+    // The work area starts as the whole video, so it equals the duration.
+    const QString sizeText = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    QCOMPARE(infoTexts(f), (QStringList{length, QString::number(frames), sizeText, aspect, "25 FPS", length}));
+    // The work area at the start value of 1.0 image per second gives one image for each second,
+    // plus one: 11 for 10 s. With no video loaded the same label shows 1, as
+    // choicesKeptAcrossStarts expects.
+    QCOMPARE(f.total_info->text(), QStringLiteral("Total about:%1 frames.").arg(seconds + 1));
+    QCOMPARE(editTexts(f), (QStringList{"00", "00", "00"} + end));
     // Loaded but not playing: play, the two step buttons and capture can be used, while pause and
     // stop have nothing to act on.
     QCOMPARE(playerStates(f), (QList<bool>{true, false, false, true, true, true}));
     QVERIFY(f.OPEN_BUTTON->isEnabled());
     QCOMPARE(f.VideoFps, 25);
-    QCOMPARE(f.TotalFrames, 250);
-    // Times are in microseconds: 10000000 / 250 frames = 40000 for one frame.
+    QCOMPARE(f.TotalFrames, frames);
+    // Times are in microseconds: 1000000 / 25 frames = 40000 for one frame.
     QCOMPARE(f.FrameSpan, 40000);
     QCOMPARE(f.FrameClock, 40000); // advanced by the first frame shown
     QCOMPARE(f.SegmentStart, 0);
-    QCOMPARE(f.SegmentEnd, 10000000);
+    QCOMPARE(f.SegmentEnd, seconds * 1000000);
     QCOMPARE(f.CurrentFrame, 0);
-    QCOMPARE(f.pic_width->value(), 128);
-    QCOMPARE(f.pic_height->value(), 72);
-    QCOMPARE(f.CheckBox5->text(), QStringLiteral("  Constrain Proportion  1.78 : 1"));
+    QCOMPARE(f.pic_width->value(), size.width());
+    QCOMPARE(f.pic_height->value(), size.height());
+    QCOMPARE(f.CheckBox5->text(), QStringLiteral("  Constrain Proportion  ") + aspect);
     QVERIFY(!f.work_image->isHidden());
     // The bar now begins at the right edge of Panel1, 282 + 11 = 293, and ends at the right edge
     // of Panel2, 489 + 11 = 500, which makes it 207 wide. Before a load it is 195 wide, as in
@@ -600,13 +653,47 @@
     QCOMPARE(f.Panel1->x(), 282);
     QCOMPARE(f.Panel2->x(), 489);
     QVERIFY(!f.PreviewBitmap.isEmpty());
-    // Letterboxed: a 16:9 picture in the 478 x 321 surface leaves black bands above and below.
     const QImage& shown = f.display->picture();
-    // At the full width of 478 the picture is 478 * 72 / 128, about 269, pixels high. That leaves
-    // about 26 rows above and below, so y = 3 lies in the band and y = 200 in the picture.
-    QCOMPARE(shown.pixelColor(239, 3), QColor(Qt::black));
+    // The 128 x 72 picture takes the full width of 478 and is about 269 pixels high, which leaves
+    // about 26 rows above and below. The other two take the full height of 321: the square one
+    // leaves about 78 columns on each side, the 64 x 48 one, 428 wide, leaves 25.
+    QCOMPARE(shown.pixelColor(band), QColor(Qt::black));
+    // The picture is centred, so the mirrored point lies in the opposite band.
+    QCOMPARE(shown.pixelColor(shown.width() - 1 - band.x(), shown.height() - 1 - band.y()), QColor(Qt::black));
     QVERIFY(shown.pixelColor(239, 200) != QColor(Qt::black));
     QVERIFY(!f.PaintBox1->picture().isNull());
+}
+
+void MainWindowTest::timeBoxesPastTheFirstMinute()
+{
+    fw::fixtures::TempDir dir;
+    Program p;
+    TForm1& f = p.form();
+    f.show();
+    f.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    p.load(makeVideo(dir, "long.avi", 64, 48, 1625));
+    QCOMPARE(editTexts(f), (QStringList{"00", "00", "00", "00", "01", "05"}));
+
+    // The end is typed first: each first digit stands alone in its box for a moment, and in this
+    // order the start lies before the end even then.
+    typeInto(f.ES_EDIT, QStringLiteral("04"));
+    QCOMPARE(f.SegmentEnd, 64000000);
+    QCOMPARE(f.SegmentStart, 0);
+    typeInto(f.SM_EDIT, QStringLiteral("01"));
+    QCOMPARE(f.SegmentStart, 60000000);
+    typeInto(f.SS_EDIT, QStringLiteral("03"));
+    QCOMPARE(f.SegmentStart, 63000000);
+    QCOMPARE(f.SegmentEnd, 64000000);
+    QCOMPARE(editTexts(f), (QStringList{"00", "01", "03", "00", "01", "04"}));
+
+    // A clip of 2 s afterwards: the minutes go back to zero in both rows of boxes.
+    p.load(makeVideo(dir, "short.avi", 64, 48, 50));
+    QCOMPARE(editTexts(f), (QStringList{"00", "00", "00", "00", "00", "02"}));
+    QCOMPARE(f.SegmentStart, 0);
+    QCOMPARE(f.SegmentEnd, 2000000);
+    QVERIFY(p.notices.empty());
+    QVERIFY(p.messages.isEmpty());
 }
 
 void MainWindowTest::secondLoadReplacesFirst()
@@ -623,8 +710,13 @@
     f.Panel2->move(400, f.Panel2->y());
     f.SH_EDIT->setText(QStringLiteral("01"));
     f.SegmentStart = 3000000;
+    // The wide first picture covers the full width of the preview, so this point shows it. The
+    // square second one begins about 78 pixels from the left and must leave the point black.
+    const QPoint besideSecond(40, 200);
+    QVERIFY(f.display->picture().pixelColor(besideSecond) != QColor(Qt::black));
     p.load(second);
     QVERIFY(p.notices.empty());
+    QCOMPARE(f.display->picture().pixelColor(besideSecond), QColor(Qt::black));
     QCOMPARE(infoTexts(f), (QStringList{"00:00:05:000", "125", "96 x 96", "1 : 1", "25 FPS", "00:00:05:000"}));
     QCOMPARE(editTexts(f), (QStringList{"00", "00", "00", "00", "00", "05"}));
     QCOMPARE(f.Panel1->x(), 282);
